The tests check how a theme file is written and how it is read, but never that the two agree on a teacher's words. A change on one side could lose the last word of a theme, or an accent, hyphen or apostrophe, while both sets of checks still pass. Please cover the whole trip: themes written as the editor writes them should come back word for word through the editor's reading and, where the game can use them, the game's, from bytes and from disk. Please also cover the list counts right at the two readings' limits.

The starting point is a gap between two groups of checks. The bytes that the reading cases use come mostly from `file_of`, which joins its own lines and passes them to `cp1252::encode`. `theme_line` and `encode_theme_file`, which the editor uses for writing, take no part in that. So the reading is tested against a layout that the tests build themselves, and nothing shows that a file the program really writes gives its words back.

The risk is concrete because of how a word ends. The cutting test shows that `cut_theme_list` on " calendrier an juillet" gives only "calendrier" and "an", since "juillet" has no separator after it. If a written line ever lost its closing blank and the readers stopped adding theirs, each theme would silently lose its last word. I want a check that speaks about words, because words are what the teacher typed and what the game shows.

The smallest link comes first, in the cutting test itself. For each sample theme, the line from `theme_line` must cut back into exactly the words that went in. Take the fruit theme, which runs from "fruit" to "melon" and has 11 words. Its line closes with a blank, so `cut_theme_list` should return all 11, "melon" included. If this check fails, the fault lies in the line or the cut, and not in the file reading.

I need sample data that `list_of` does not provide. Its words carry digits, and its stem is the plain "mot", so it is good for counting but says little about letters. A new helper, `themes_of`, returns a requested number of themes by going round four fixed ones. These hold words such as "siège", "grand-père" and "l'été", so that accents, hyphens and apostrophes pass through both the code page and the cut.

The word counts of these samples matter, because the game refuses a theme with fewer than 11 words, the name included. The furniture theme has 12 words and the other three have exactly 11. A single word lost in a short theme would therefore make the game's reading refuse the file, which is a loud failure. None of the words holds a digit, so the expected values do not depend on whether a digit counts as a word letter.

Two small helpers complete the set. `lines_of` turns themes into lines through `theme_line`, and `words_of` turns the lists that were read into words through `cut_theme_list`. I could compare lines instead, but the readers drop the two leading blanks, so a line that was read is not equal to the line that was written. Comparing words avoids restating that rule in every expected value and keeps the check on what matters.

The main round trip runs for three sizes: `theme_file_minimum_lists`, `theme_file_maximum_lists` and `theme_file_editor_lists`, which are 4, 42 and 49. Each size is encoded once, and the same bytes go to `read_theme_lists` and `decode_theme_texts`. The editor must return every theme. The game must return the themes up to its own maximum, so the expected number is the smaller of the size and 42.

The size of 49 shows best why both readings belong in one test. The editor's reading should give 49 themes, with `lists_cut` false and an empty `cut_note`. The game's reading of the same bytes should give the first 42, the last of which is the fruit theme, because index 41 falls on the second sample. This difference is intended, and it is easy to mistake for a defect unless a test states it.

The round trip also expects `utf8` to be false. The samples with accents are written as Windows-1252, where a letter such as "é" is one byte followed here by a plain letter or a blank, which is not valid UTF-8. If the detection became too eager, the accented words would change or the flag would turn true. Either result would fail the test, and the flag check would name the cause directly.

The two tables lack cases right at the limits. Today both use 1000 lists to show that the surplus is left out, with 42 kept by the game and 49 by the editor. A bound that was wrong by one in the decision to set `lists_cut` would go unnoticed with 1000. I therefore add a file of 49 lists, which must not be reported as cut, and one of 50 lists, which must give 49 and set `lists_cut`.

The game's table gets the matching cases. Four lists written by the editor must give 4, and 49 of them must give 42. A further row puts a ten-word list after 42 good ones and expects 42, because only the first 42 lists decide whether the game can use the file. For the file of 50 lists I keep `file_of`, because 49 is documented as the most lists that the editor writes to a file, and I do not want to rely on the encoder beyond that.

Some files should return to the editor although the game refuses them. A teacher may save a theme before it is complete. So one test shortens the fourth theme to `theme_list_minimum_words - 1`, which is ten words. It then expects `std::nullopt` from `read_theme_lists`, while `decode_theme_texts` still gives all four themes, the short one with its ten words. Without this test, tightening the editor's reading to the game's rule could pass for a harmless cleanup, yet it would lose unfinished work.

The last test goes through the disk, because the path from bytes to words is only part of the trip. For numbers 2 to 4 it takes the name from `theme_file_name`, saves with `write_theme_file`, and reads the file with both `read_theme_file` and `read_theme_texts`. It then saves the words that the editor read and expects the same bytes as before. This shows that opening and saving a file without changing it leaves its contents alone.

None of this needs a change in the program, because the expected values follow from the documented layout and limits and from the checks already present. I use `ASSERT_TRUE` before dereferencing an optional, since dereferencing an empty one would be undefined. The opening comment says that the inputs mostly come from `list_of` and `file_of`. That stays true, but it should also say where the round trips take their themes and that they compare words.

@@ -5,7 +5,8 @@
  * and length, and reports through a status, flags and a note what it refused or left out. Both add
  * one closing blank to each field, since cut_theme_list ends a word only at a separator. The
  * inputs mostly come from list_of and file_of, whose word and list counts the expected values rest
- * on.
+ * on. The round trips start from themes_of instead, whose themes are real words, and compare words
+ * rather than lines: what the editor writes must come back through both readings.
  */
 #include "formats/theme_file.h"
 
@@ -38,6 +39,43 @@
     for (int i = 0; i < lists; ++i)
         text += list_of(words) + u"\r\n"_s;
     return cp1252::encode(text);
+}
+
+// That many themes, going round four samples. The first has 12 words, the others the 11 the game
+// needs at least. The accents, hyphens and apostrophes have to survive the code page and the cut;
+// no word holds a digit, so the words can be compared after cutting.
+QList<QStringList> themes_of(int count)
+{
+    const QList<QStringList> samples = {
+        u"mobilier rideau fauteuil tapis lit tabouret meuble siège canapé chaise étagère armoire"_s
+            .split(u' '),
+        u"fruit pomme poire cerise prune abricot raisin figue citron orange melon"_s.split(u' '),
+        u"famille grand-père grand-mère père mère frère oncle tante cousin neveu fille"_s
+            .split(u' '),
+        u"saison l'été l'hiver printemps automne neige soleil pluie vent gel orage"_s.split(u' '),
+    };
+    QList<QStringList> themes;
+    for (int i = 0; i < count; ++i)
+        themes.push_back(samples.at(i % samples.size()));
+    return themes;
+}
+
+// The lines the editor writes for these themes.
+QStringList lines_of(const QList<QStringList>& themes)
+{
+    QStringList lines;
+    for (const QStringList& words : themes)
+        lines.push_back(theme_line(words));
+    return lines;
+}
+
+// The words of each list that was read.
+QList<QStringList> words_of(const QStringList& lists)
+{
+    QList<QStringList> themes;
+    for (const QString& list : lists)
+        themes.push_back(cut_theme_list(list));
+    return themes;
 }
 
 TEST(ThemeList, IsCutAtEverySeparatorAndAWordEndsOnlyAtOne)
@@ -48,6 +86,10 @@
     EXPECT_EQ(
         cut_theme_list(u" calendrier an juillet"_s), (QStringList {u"calendrier"_s, u"an"_s}));
     EXPECT_TRUE(cut_theme_list(u""_s).isEmpty());
+    // A written line closes with a blank, so it keeps its last word.
+    const QList<QStringList> themes = themes_of(4);
+    for (const QStringList& words : themes)
+        EXPECT_EQ(cut_theme_list(theme_line(words)), words) << words.first().toStdString();
 }
 
 TEST(ThemeFile, ReadsTheListsTheGameCanPlayWith)
@@ -68,6 +110,9 @@
         {"four lists of twelve words", file_of(4, 12), 4},
         {"eleven words are enough", file_of(4, 11), 4},
         {"only the first 42 of 1000 lists", file_of(1000, 12), 42},
+        {"four lists the editor wrote", encode_theme_file(lines_of(themes_of(4))), 4},
+        {"49 lists the editor wrote", encode_theme_file(lines_of(themes_of(49))), 42},
+        {"a short 43rd list is left out", file_of(42, 12) + cp1252::encode(list_of(10)), 42},
         {"empty", QByteArray(), -1},
         {"three lists", file_of(3, 20), -1},
         {"lists of 3 words", file_of(6, 3), -1},
@@ -160,6 +205,9 @@
         {"three short lists are read too", file_of(3, 5), ThemeTextsStatus::ok, 3, false, false,
             false},
         {"1000 lists: the first 49", file_of(1000, 12), ThemeTextsStatus::ok, 49, true, false,
+            false},
+        {"49 lists: all of them", file_of(49, 12), ThemeTextsStatus::ok, 49, false, false, false},
+        {"50 lists: one is left out", file_of(50, 12), ThemeTextsStatus::ok, 49, true, false,
             false},
         {"empty", QByteArray(), ThemeTextsStatus::ok, 0, false, false, false},
         {"a closing Ctrl-Z is dropped", file_of(4, 12) + "\x1A", ThemeTextsStatus::ok, 4, false,
@@ -216,5 +264,60 @@
     EXPECT_EQ(read_theme_texts(dir.file(u"listea.itr"_s)).lists.size(), 5);
 }
 
+TEST(ThemeFileRoundTrip, BothReadingsGiveBackTheWordsTheEditorWrote)
+{
+    for (const int count :
+        {theme_file_minimum_lists, theme_file_maximum_lists, theme_file_editor_lists}) {
+        SCOPED_TRACE(count);
+        const QList<QStringList> themes = themes_of(count);
+        const QByteArray bytes = encode_theme_file(lines_of(themes));
+
+        const ThemeTexts edited = decode_theme_texts(bytes);
+        EXPECT_EQ(edited.status, ThemeTextsStatus::ok);
+        EXPECT_FALSE(edited.lists_cut);
+        EXPECT_FALSE(edited.utf8);
+        EXPECT_TRUE(edited.cut_note.isEmpty()) << edited.cut_note.toStdString();
+        EXPECT_EQ(words_of(edited.lists), themes);
+
+        // The editor writes up to 49 lists, of which the game uses the first 42.
+        const std::optional<QStringList> played = read_theme_lists(bytes);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(words_of(*played), themes_of(qMin(count, theme_file_maximum_lists)));
+    }
+}
+
+TEST(ThemeFileRoundTrip, AnUnfinishedThemeComesBackToTheEditorThoughTheGameRefusesIt)
+{
+    QList<QStringList> themes = themes_of(4);
+    themes.last() = themes.last().first(theme_list_minimum_words - 1);
+    const QByteArray bytes = encode_theme_file(lines_of(themes));
+    EXPECT_EQ(read_theme_lists(bytes), std::nullopt);
+    EXPECT_EQ(words_of(decode_theme_texts(bytes).lists), themes);
+}
+
+TEST(ThemeFileRoundTrip, ASavedFileIsReadFromDiskAndSavedAgainUnchanged)
+{
+    test::TempProgramDir dir;
+    const QList<QStringList> themes = themes_of(5);
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const QString name = theme_file_name(number);
+        QString error;
+        ASSERT_TRUE(write_theme_file(dir.file(name), lines_of(themes), &error))
+            << error.toStdString();
+        const QByteArray saved = dir.read(name);
+
+        const std::optional<QStringList> played = read_theme_file(dir.path(), name);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(words_of(*played), themes);
+
+        const ThemeTexts edited = read_theme_texts(dir.file(name));
+        EXPECT_EQ(words_of(edited.lists), themes);
+        ASSERT_TRUE(write_theme_file(dir.file(name), lines_of(words_of(edited.lists)), &error))
+            << error.toStdString();
+        EXPECT_EQ(dir.read(name), saved);
+    }
+}
+
 } // namespace
 } // namespace dorvel
